Summing a span of days in the ledger is harder to follow than the work it does. The helpers that read the income and expense sums hand back raw database rows. A separate helper then has to know the shape of those rows and write them into a running total. The range logic repeats that step for each part of the span and works out the same months several times. Please simplify this so that each partial sum is already a proper total and the range logic reads as plain arithmetic. Results must stay the same for every span.

`Ledger::Sum` splits a span into single days at both ends and whole months between them, which is a simple idea. The present code hides it behind its plumbing. `SumDays` and `SumMonths` return `std::vector<Row>`, although what they produce is always one income figure and one expense figure. `AddSums` then takes that vector, relies on it having exactly the row it expects, and adds columns 0 and 1 to a mutable `Totals`. So the knowledge of the column order is split between the queries and a function that never sees them.

The cost shows in `Sum` itself. All four partial sums are wrapped in `AddSums(totals, ...)`, and even the case within one month needs an empty `Totals`, a call that fills it and a separate return. `MonthOf(first)` and `MonthOf(last)` are each written three times on the way through a longer span. The two query helpers also repeat the same call with `call.Account, first, last`, so only their SQL texts really differ.

I want the conversion from row to `Totals` to happen once, right where the query runs. A small helper, `SumBetween`, takes the query and the two bounds, runs it for the account and returns a `Totals`. `SumDays` and `SumMonths` stay as thin functions that supply their own SQL, because those names make `Sum` readable and tell the reader whether the bounds are days or months. Since `Day` and `Month` are both aliases of `int64_t`, the shared helper can take plain `int64_t` bounds without any conversion.

I considered going further and merging the two SELECT texts, since their column lists are identical. `Sql` has a consteval constructor so that a statement is always a constant, which means I cannot join in a table name at run time. A macro would get around that, but it would make two short queries harder to read. One large UNION ALL query would change what the database does, which is more than this cleanup needs. The repeated column list is the smaller evil, and the comment above `SumDays` explains it well enough.

To combine the parts I add an `operator+` for `Totals` that adds income to income and expense to expense. It would also make sense beside the struct, but that is a shared header and only this code needs the addition, so it goes with the local helpers. With it, `Sum` can name its three parts, `head`, `between` and `tail`, and return their sum. I prefer named constants to one long expression because they keep the queries in their present order and leave the comment on neighbouring months next to the range it explains.

Take a span from 20 January to 10 March, with 3000 cents of income and 500 of expense in the January days, 10000 and 4000 in February, and 0 and 250 in the March days. Today `totals` grows from 3000 and 500 to 13000 and 4500, and ends at 13000 and 4750. Under the new code the three parts hold exactly those pairs, and adding them gives 13000 and 4750 again.

The edge cases keep their paths. From 20 January to 10 February the month range starts at February and ends at January, so BETWEEN matches no row and `between` is zero. A span from 1 March to 28 February has a first month later than its last, so it still goes to a single `SumDays` call that matches nothing. This reversed case is worth keeping in mind because the dream progress code passes `day - 1` as the last day, which can probably fall before the first. In both cases the aggregate query still returns one row, and its NULL sums read as 0, so `at(0)` remains safe.

Callers receive the same `Totals` from the same signature, so nothing outside has to change. Tests should pin down a span within one month, one across two neighbouring months, one with a full month between, and a reversed one that yields zeros. They should check income and expense separately, since a swapped column would be the easiest mistake to make here, and include an entry of sign 0 that appears in neither.

@@ -52,27 +52,31 @@
     Count(call, id, 1);
 }
 
-// Expects the single row that an aggregate query without GROUP BY returns, even when nothing
-// matched.
-void AddSums(Totals& totals, const std::vector<Row>& sums) {
-    totals.Income += sums.at(0).Int(0);
-    totals.Expense += sums.at(0).Int(1);
+Totals operator+(const Totals& a, const Totals& b) {
+    return {a.Income + b.Income, a.Expense + b.Expense};
+}
+
+/// Runs a query for the income and expense of the account between two days or months, both included.
+Totals SumBetween(const Call& call, Sql query, int64_t first, int64_t last) {
+    // An aggregate query without GROUP BY returns a single row, even when nothing matched.
+    const Row sums = call.Db.Run(query, call.Account, first, last).at(0);
+    return {sums.Int(0), sums.Int(1)};
 }
 
 // A comparison in SQL yields 1 or 0, so one pass gives both sums. Entries with sign 0 count in
 // neither.
-std::vector<Row> SumDays(const Call& call, Day first, Day last) {
-    return call.Db.Run(
-        "SELECT sum(cents * (sign = 1)), sum(cents * (sign = -1)) FROM entries "
-        "WHERE account = ? AND day BETWEEN ? AND ?",
-        call.Account, first, last);
+Totals SumDays(const Call& call, Day first, Day last) {
+    return SumBetween(call,
+                      "SELECT sum(cents * (sign = 1)), sum(cents * (sign = -1)) FROM entries "
+                      "WHERE account = ? AND day BETWEEN ? AND ?",
+                      first, last);
 }
 
-std::vector<Row> SumMonths(const Call& call, Month first, Month last) {
-    return call.Db.Run(
-        "SELECT sum(cents * (sign = 1)), sum(cents * (sign = -1)) FROM month_totals "
-        "WHERE account = ? AND month BETWEEN ? AND ?",
-        call.Account, first, last);
+Totals SumMonths(const Call& call, Month first, Month last) {
+    return SumBetween(call,
+                      "SELECT sum(cents * (sign = 1)), sum(cents * (sign = -1)) FROM month_totals "
+                      "WHERE account = ? AND month BETWEEN ? AND ?",
+                      first, last);
 }
 
 } // namespace
@@ -138,16 +142,14 @@
 // From 20 January to 10 March, the days 20 to 31 January and 1 to 10 March are summed from
 // entries, and February comes from its month total.
 Totals Ledger::Sum(const Call& call, Day first, Day last) {
-    Totals totals;
-    if (MonthOf(first) >= MonthOf(last)) {
-        AddSums(totals, SumDays(call, first, last));
-        return totals;
-    }
-    AddSums(totals, SumDays(call, first, FirstDayOf(MonthOf(first) + 1) - 1));
+    const Month firstMonth = MonthOf(first);
+    const Month lastMonth = MonthOf(last);
+    if (firstMonth >= lastMonth) return SumDays(call, first, last);
+    const Totals head = SumDays(call, first, FirstDayOf(firstMonth + 1) - 1);
     // For two neighbouring months this range ends before it begins and matches no row.
-    AddSums(totals, SumMonths(call, MonthOf(first) + 1, MonthOf(last) - 1));
-    AddSums(totals, SumDays(call, FirstDayOf(MonthOf(last)), last));
-    return totals;
+    const Totals between = SumMonths(call, firstMonth + 1, lastMonth - 1);
+    const Totals tail = SumDays(call, FirstDayOf(lastMonth), last);
+    return head + between + tail;
 }
 
 int Ledger::SignOf(const Call& call, uint32_t label) {
